The series editor picture tests compare each colour swatch with a single colour: red for most editors, lime for the 3D grid page. A swatch painted in that fixed colour would pass, and in the table-driven test a swatch that the editor never created is skipped silently.

Wherever a swatch is checked, the tests should prove that it follows its own series. Two editors of the same kind, open together on a red and a lime series, must each show their own colour, and a missing swatch must fail. Keep the existing layout and caption checks and picture names, and save the lime pictures under names of their own.

These tests open series editors off screen, save a picture of each, check the layout and captions, and then compare the middle pixel of a colour swatch with the expected colour. The weak part is that comparison. The bar swatch and the swatches in the table are only ever compared with QColor(255, 0, 0), and Shape2 on the 3D grid page only with QColor(0, 255, 0). One sample per swatch shows that the colour is right once, not that it comes from the series.

Take the area series. Today the loop calls SetSeriesColor(ClRed), opens the editor and expects red in the middle of SHAreaColor. If the editor filled that shape with a constant red, the pixel would still be (255, 0, 0) and the test would pass. With a second area series painted ClLime, the same broken editor gives (255, 0, 0) where (0, 255, 0) is expected, so the test fails. A correct editor gives red for the first series and lime for the second.

There is a second hole in the table-driven test. Its opener returns nullptr for two different reasons: the row names no swatch, as the two error rows do, or the row names one but the editor's member is null. The loop wraps the comparison in an if on that pointer, so both cases skip it. For the fast line editor, a null SHColor today means no colour check and no failure. That should be a failure that says which series class was being checked.

The simplest repair would be to recolour the same series and open its editor again. I prefer two series of the same class with both editors left open, because this also covers a mix-up between editors. After the lime editor opens, I read the red swatch again. If the second editor somehow painted the first one's shape, that second reading would show it, whereas a sequence of single editors would not.

Having two forms of one editor class open at once is not new here. The table already opens TErrorSeriesEditor once for TErrorSeries and once for TErrorBarSeries within one test, and the fixture hides the shown forms at teardown. Adding a second series of a class to one chart is ordinary use of a chart. I therefore expect nothing from the program that these tests do not already rely on in a slightly different form.

The shared work goes into the fixture as CheckSwatches. It takes the class name, the picture name, an Opener that opens the editor and gives back its swatch, and a Painter that puts the colour on the series. OpenPainted does one round: add a series, paint it, open its editor. CheckSwatches asserts that each returned pointer is not null before reading a pixel, so a missing swatch stops that editor's check with a failure, and SCOPED_TRACE adds the series class to the message.

The painter has to be a parameter because the swatches do not all show the same property. Most follow SeriesColor, so the default, PaintSeries, turns ColorEachPoint off and sets the series colour, exactly as the loop does now. Shape2 on the grid page follows the surface's start colour, so that call passes a painter that uses SetStartColor. Applying PaintSeries there would leave the start colour alone and prove nothing about Shape2.

For the bar editor, the default painter adds a SetColorEachPoint(false) call that the present test does not make. That matches the treatment of the other series colour swatches and only makes it explicit that the series has one colour. The pie and pointer editors have no swatch comparison today, and I do not know of one to claim for them, so they stay as plain OpenPictured calls with the series left in its initial colours.

The two error rows are the ones that pass nullptr as the swatch. Keeping them in the same table would force CheckSwatches to accept a null pointer, which is the very ambiguity I want gone. I give them a short table and loop of their own, with the same red colour, the same picture names and the same OpenPictured call. The main table then always names a swatch, and its opener can simply return the member without a conditional.

Opener returns const Control* instead of Shape*. Middle takes a const Control&, so nothing more specific is needed, and the bar and grid openers can return whatever control pointer their member holds. The typed member pointer stays in the table's generic lambda, so the rows that name a swatch keep their present form.

The picture names need some care because the pictures are meant to be looked at. The red editor keeps the existing name and the lime one gets the prefix lime_, so series_editor_bar.png is joined by lime_series_editor_bar.png and neither overwrites the other. One visible difference follows: series_editor_grid_3d.png now shows a red start colour, while the lime one it shows today is saved as lime_series_editor_grid_3d.png. I accept that in exchange for one order of colours for all editors.

Both editors of a pair go through OpenPictured, so the lime one also gets CheckLayout and ExpectCaptionsFit. The colour should not affect either, but using the same path keeps the helper simple and makes sure the second form is shown and refreshed just like the first before its pixel is read. The cost is one more form and one more picture for each swatch, which is small for seven of them.

The colours are limited to ClRed and ClLime, whose pixel values (255, 0, 0) and (0, 255, 0) these tests already rely on, so no new assumption about colour conversion comes in. What the tests then pin down is that the first swatch is red, the second is lime, and the first is still red with both editors open. The opening comment and the one above the second test describe the old check, so both need to say what is now compared.

@@ -1,7 +1,8 @@
 // The series type editors drawn off screen, with pictures saved in the build folder to be looked at: the
-// bar, pie and pointer editors and the 3D grid page. Every control stays inside its parent, no two shown
-// controls of one parent overlap, every caption has room in the real font, and the colour swatch shows the
-// series' colour.
+// bar, pie, pointer, line, area, fast line, volume, arrow and error editors and the 3D grid page. Every
+// control stays inside its parent, no two shown controls of one parent overlap, every caption has room in
+// the real font, and a colour swatch follows its own series: two editors of one kind, open together on a
+// red and a lime series, each show their own colour.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,11 @@
 
 class SeriesEditorsPicturesTest : public SeriesOwnerFixture {
 protected:
+    // Opens the editor of a series, pictured under the name, and gives the editor's colour swatch.
+    using Opener = std::function<const Control*(TChartSeries&, const std::string&)>;
+    // Gives a series the colour that its editor's swatch shows.
+    using Painter = std::function<void(TChartSeries&, Color)>;
+
     // The editor shown and pictured, its controls looked at.
     template <class E, class S> E& OpenPictured(S& series, const std::string& name) {
         E& e = Open<E>(series);
@@ -69,34 +75,62 @@
         const QImage image = w->grab().toImage();
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
+    // One colour for the whole series.
+    static void PaintSeries(TChartSeries& series, Color colour) {
+        series.SetColorEachPoint(false);
+        series.SetSeriesColor(colour);
+    }
+    // The swatch in the editor of a new series of the class, painted in the colour.
+    const Control* OpenPainted(const char* seriesClass, const std::string& picture, const Opener& open,
+                               const Painter& paint, Color colour) {
+        TChartSeries& series = *Add<TChartSeries>(seriesClass);
+        paint(series, colour);
+        return open(series, picture);
+    }
+    // Two series of the class, one red and one lime, with their editors open together: each swatch shows
+    // the colour of its own series. The lime editor's picture has "lime_" before its name.
+    void CheckSwatches(const char* seriesClass, const std::string& picture, const Opener& open,
+                       const Painter& paint = PaintSeries) {
+        SCOPED_TRACE(seriesClass);
+        const QColor red(255, 0, 0), lime(0, 255, 0);
+        const Control* first = OpenPainted(seriesClass, picture, open, paint, ClRed);
+        ASSERT_NE(first, nullptr) << "no swatch in " << picture;
+        EXPECT_EQ(Middle(*first), red) << "the swatch shows the series' colour";
+        const Control* second = OpenPainted(seriesClass, "lime_" + picture, open, paint, ClLime);
+        ASSERT_NE(second, nullptr) << "no swatch in lime_" << picture;
+        EXPECT_EQ(Middle(*second), lime) << "the swatch shows the series' colour";
+        EXPECT_EQ(Middle(*first), red) << "the swatch keeps its colour beside another series' editor";
+    }
 };
 
 TEST_F(SeriesEditorsPicturesTest, TheEditorsDrawTheirControlsApart) {
-    auto& bar = *Add<TBarSeries>("TBarSeries");
+    const Opener openBar = [this](TChartSeries& s, const std::string& name) {
+        return OpenPictured<TBarSeriesEditor>(dynamic_cast<TBarSeries&>(s), name).SHBarColor;
+    };
+    CheckSwatches("TBarSeries", "series_editor_bar.png", openBar);
+
     auto& pie = *Add<TPieSeries>("TPieSeries");
     auto& points = *Add<TPointSeries>("TPointSeries");
-    bar.SetSeriesColor(ClRed);
-
-    auto& barEditor = OpenPictured<TBarSeriesEditor>(bar, "series_editor_bar.png");
-    EXPECT_EQ(Middle(*barEditor.SHBarColor), QColor(255, 0, 0)) << "the swatch shows the series' colour";
     OpenPictured<TPieSeriesEditor>(pie, "series_editor_pie.png");
     OpenPictured<TSeriesPointerEditor>(points, "series_editor_pointer.png");
 
-    auto& surface = *Add<TSurfaceSeries>("TSurfaceSeries");
-    surface.SetStartColor(ClLime);
-    auto& gridEditor = OpenPictured<TGrid3DSeriesEditor>(surface, "series_editor_grid_3d.png");
-    EXPECT_EQ(Middle(*gridEditor.Shape2), QColor(0, 255, 0));
+    // The grid page's swatch shows the start colour of the surface.
+    const Opener openGrid = [this](TChartSeries& s, const std::string& name) {
+        return OpenPictured<TGrid3DSeriesEditor>(dynamic_cast<TSurfaceSeries&>(s), name).Shape2;
+    };
+    const Painter paintStart = [](TChartSeries& s, Color colour) {
+        dynamic_cast<TSurfaceSeries&>(s).SetStartColor(colour);
+    };
+    CheckSwatches("TSurfaceSeries", "series_editor_grid_3d.png", openGrid, paintStart);
 }
 
 // The editors of the line, area, fast line, volume, arrow, error and error-bar series, each pictured and
-// looked at the same way; a swatch, where the editor shows one, shows the series' colour.
+// looked at the same way; a swatch, where the editor shows one, is checked on a red and a lime series.
 TEST_F(SeriesEditorsPicturesTest, TheOtherEditorsDrawTheirControlsApart) {
-    using Opener = std::function<Shape*(TChartSeries&, const std::string&)>;
-    // Editor E on the series as an S, pictured; its swatch when it has one.
+    // Editor E on the series as an S, pictured; its swatch.
     auto editor = [this]<class E, class S = TChartSeries>(Shape* E::*swatch) -> Opener {
         return [this, swatch](TChartSeries& s, const std::string& name) -> Shape* {
-            E& e = OpenPictured<E>(dynamic_cast<S&>(s), name);
-            return swatch ? e.*swatch : nullptr;
+            return OpenPictured<E>(dynamic_cast<S&>(s), name).*swatch;
         };
     };
     const struct Row {
@@ -112,17 +146,22 @@
          editor.operator()<TVolumeSeriesEditor, TVolumeSeries>(&TVolumeSeriesEditor::SHColor)},
         {"TArrowSeries", "series_editor_arrow.png",
          editor.operator()<TArrowSeriesEditor, TArrowSeries>(&TArrowSeriesEditor::SHArrowColor)},
-        {"TErrorSeries", "series_editor_error.png", editor.operator()<TErrorSeriesEditor, TCustomErrorSeries>(nullptr)},
-        {"TErrorBarSeries", "series_editor_error_bar.png",
-         editor.operator()<TErrorSeriesEditor, TCustomErrorSeries>(nullptr)},
     };
-    for (const Row& row : rows) {
+    for (const Row& row : rows) CheckSwatches(row.seriesClass, row.picture, row.open);
+
+    // The two error series share an editor without a swatch.
+    const struct ErrorRow {
+        const char* seriesClass;
+        const char* picture;
+    } errorRows[] = {
+        {"TErrorSeries", "series_editor_error.png"},
+        {"TErrorBarSeries", "series_editor_error_bar.png"},
+    };
+    for (const ErrorRow& row : errorRows) {
         SCOPED_TRACE(row.seriesClass);
-        TChartSeries& series = *Add<TChartSeries>(row.seriesClass);
-        series.SetColorEachPoint(false);
-        series.SetSeriesColor(ClRed);
-        if (Shape* swatch = row.open(series, row.picture))
-            EXPECT_EQ(Middle(*swatch), QColor(255, 0, 0)) << "the swatch shows the series' colour";
+        auto& series = *Add<TCustomErrorSeries>(row.seriesClass);
+        PaintSeries(series, ClRed);
+        OpenPictured<TErrorSeriesEditor>(series, row.picture);
     }
 }
 
